A +3 disk file with a code or custom header and a complete body of 64 KB or more can be listed but not saved again: collecting it always ends in a length mismatch, even when nothing was changed. Such a file should be saved when the file length in its +3DOS header matches the body. A body that does not match its header must still be refused.

CollectPlus3dosFile compares the size of a complete body with *length, the value that ApplyValues returns. That value is the length of the tape-header part, which is a 16-bit word, so it is at most 65535. A body of 65536 bytes or more can therefore never equal it, and the function returns TDiskCode::LengthMismatch whatever the header says. The reader probably cuts the body by the 32-bit file length instead, so it can produce a pair of blocks that the writer then refuses. BodyAllowed probably lets an extended data block follow a code, custom or broken header already, which leaves this comparison as the obstacle.

The +3DOS header already holds the answer, because its file length counts the header and the body in four bytes and Plus3dosFileLength reads it. For a body above kMaxTapeLength I compare that number with kPlus3dosHeaderSize plus the body size. Comparing only the low 16 bits of the body size with the tape length would be weaker, since the tape length of so large a file need not be those bits, and bodies 65536 bytes apart would look the same. Skipping the check for large bodies would also save them, but it would let a header stand in front of a body that is not its own.

Take a code file with a body of 70000 bytes, a file length of 70128 and a tape length of 4464. Today 70000 is compared with 4464 and the file is refused. With the new rule, 70128 equals 128 plus 70000 and the file is collected. If the body is then replaced by one of 80000 bytes, the header still states 70128 where 80128 is needed, so the result remains LengthMismatch. A body of 300 bytes behind a tape length of 500 is refused both before and after, because a body of up to 65535 bytes keeps the exact comparison with the tape length.

The header array is safe to read at this point. ApplyValues rewrites the tape-header part, and the file length lies outside that part, so the comparison sees the stated length as the block holds it. A broken header follows the same rule, which suits it because its bytes probably go to the disk unchanged, file length included. Fragments and headerless files skip the check as they do now. The comment above ApplyValues calls its result the body length the header announces, which is no longer exact for large bodies, so it should speak of the tape length.

A test should read a disk with a 70000-byte code file, save it and compare the content after reading it again. It should also pin the boundary: 65535 bytes accepted by tape length, and 65536 bytes accepted with a file length of 65664. Finally, it should expect LengthMismatch when a large body is exchanged for one of another size.

@@ -141,8 +141,19 @@
     }
 }
 
+// Whether a header gives a complete body of bodySize bytes its right length. The tape-header part
+// has only a 16-bit length, so it decides for bodies of up to 65535 bytes. For a larger body the
+// 32-bit file length decides, which counts the header too: a body of 70000 bytes needs a file
+// length of 70128, whatever the tape length is.
+bool HeaderFitsBody(std::span<const std::uint8_t> header, int tapeLength, std::size_t bodySize) {
+    if (bodySize <= static_cast<std::size_t>(kMaxTapeLength))
+        return bodySize == static_cast<std::size_t>(tapeLength);
+    return Plus3dosFileLength(header) == kPlus3dosHeaderSize + bodySize;
+}
+
 // Rewrites the tape-header part of a +3DOS header from the block's values;
-// returns the body length the header announces, or nothing when a value is bad.
+// returns the tape length it then announces (at most 65535), or nothing when a
+// value is bad. The file length is left as it is.
 std::optional<int> ApplyValues(int type, const TBlockValues& v, std::span<std::uint8_t> h) {
     // Writes the type byte and the length, param1 and param2 words into the tape-header part.
     auto set = [&](int fileType, int length, int param1, int param2) {
@@ -322,9 +333,11 @@
     TBlockTypeId bodyType = file.GetBlockType(bodyIndex);
     std::span<const std::uint8_t> body = file.GetBlockData(bodyIndex);
     bool fragment = IsFragmentDataType(bodyType);
-    // A complete body must be exactly the length the header announces. A fragment may be shorter,
-    // and a headerless file has no announced length to check.
-    if (length && !fragment && static_cast<int>(body.size()) != *length)
+    // A complete body must be exactly the length the header announces: the tape length, or the
+    // file length for a body too large for the tape length. The file length is still the one the
+    // block came with here, so a large body exchanged for one of another size is noticed.
+    // A fragment may be shorter, and a headerless file has no announced length to check.
+    if (length && !fragment && !HeaderFitsBody(header, *length, body.size()))
         return TDiskCode::LengthMismatch;
     collected.state = fragment ? dfsFragment : dfsComplete;
     collected.content.clear();
